The tests compare the terminal's line trace and framesim's line log message by message, but say little about when a line is written. The log's quiet limit is untested, and so are an unfinished frame at the log's end, a trace pass during a frame or a fresh run, and appending to an existing trace file. The tables also lack takes at the numbering edges, frames overlapping in opposite directions, and maps that follow a faulty map. Please cover these documented rules and check the trace's opening line in full, because engineers lay both accounts side by side.

The tables in this file are its strength: each case gives byte steps and the exact lines they must produce, and both the trace and framesim's `LineLog` are held to them. What they leave open is time. `trace` always ends with `close_line_trace`, and the framesim test always calls `finish` on both logs, so most expectations are about text that is forced out at the end. When a line appears in the middle of a session is barely held down, and that is what somebody following the trace with `tail -f` depends on.

The clearest gap is on the framesim side. `LineLog` declares `idle`, `ms_until_idle` and a `QUIET_MS` of 100, yet the present framesim test only calls `take` and `finish`. If `idle` ended a run one millisecond early, or `ms_until_idle` returned a wait that is too long, these checks would still pass. The header states both rules precisely enough to write expectations from them: a run ends once it has been quiet for `QUIET_MS`, and the wait is -1 when there is no run to end.

I therefore want a third small table for runs that only quiet brings out. One case is noise in two parts: 41 00 at `T0`, then 7F sixty milliseconds later. The other is modem text without a carriage return, CONN followed by ECT with the same gap. The split is deliberate, because the quiet period has to count from the last byte. At `T0` plus 159 ms the first part is already older than 100 ms, but the run as a whole has been quiet for only 99 ms.

For the noise case the values work out as follows. At the time of the last byte, `ms_until_idle` must be 100; at 99 ms after it, the wait must be 1 and `idle` must write nothing. At 100 ms `idle` must write `19:40:02.178 F>T stray bytes: 41 00 7F (3 bytes)`, after which the wait is -1 and a further `idle` stays silent. The stamp is .178 and not .118, because the header gives a line the time of its last byte. Under the present test the log is never asked any of these questions.

The same table can serve the trace. The fixture's clock stands an hour past `T0`, so one `flush_line_trace` after the bytes has to write the run, and I read the file before closing it. That keeps the wording of quiet runs shared by both ends, just as the message and fault tables do. The exact limit stays with the log alone, since `line_trace.h` gives no number for the trace. For the trace I use a gap of zero and then a full second, which stay clear of any reasonable limit.

A pass that comes too early is the opposite risk. I want a trace test whose bytes carry the clock's current time: a poll sent, then the first byte of a noise run. The poll must stay out of the file until the pass, because the header says lines are kept in memory until then. The pass must write the poll and leave the noise alone. After the second noise byte and one second on the clock, the next pass must write 41 00 as a single line.

Frames need the contrary treatment, because quiet never ends them. The headers name only other control bytes, a poll reply and a line error as what cuts a frame. So I send a take to the log one byte a minute and call `idle` just before each next byte. The wait must be -1 throughout, and the only line is the finished take at 19:46:02.118, six minutes after `T0`. For the trace I flush after every byte of the same take, with the clock an hour ahead. Finally, a log that is finished after FE 02 must say nothing, as the comment on `finish` promises.

The message table has gaps in its numbers too. The existing takes use output 38 with input 201 and output 256 with input 1. An output travels as two nibbles, and an input as its low seven bits followed by bit 7. The interesting values therefore lie on either side of those splits: outputs 15 and 16, inputs 127 and 128, and the combination of output 0 with input 255. In the one-based text these read as output 16 input 128, output 17 input 129, and output 1 input 256.

I also want one case where a frame is under way in each direction at once. The terminal sends FE 02 05, the frame starts its own take with FE 00, and then each side completes its message. Both takes must come out whole, in the order in which they finish. If either account shared its reader between the two directions, the second FE would cut the first frame. The framesim test relies on having one log per direction, but no table step shows why that matters.

The maps case deserves a longer sequence rather than a neighbour of its own. A separate case would expect another first map, which only holds if opening the trace forgets the previous map. That is probably true, but it is not what I want to test here, so I continue from the state the case already has. That state is input 1 everywhere except output 3, which is on input 4 in the line's numbering.

From there I send a take that puts output 9 on input 7, then a map of the wrong length and a map with a bad check, both claiming input 2. Next comes a good map that agrees with the take but has output 3 back on input 1. The count must be 1. If either faulty map were remembered it would be 256, and if the take were not followed it would be 2. A last good map with input 2 everywhere then pins the full count of 256 outputs.

The bad map needs a wrong check byte. The values of `map_of(2)` sum to 512, so the right check byte is 00, and flipping its low bit gives 01, which is still a valid data byte. With 515 bytes the line is shortened to its first 24 and last 8 bytes, so it ends in `02 00 02 00 02 00 01 FF (515 bytes)`. A small helper that flips the check byte keeps the step readable.

On the structure side, the lambda that stamps lines and the two logs currently live inside the framesim loop. Three tests now need them, so I move them into a small class that holds the list and both logs. It must not be copied, because the writers capture its address. The wording and time format stay as they are, so the existing cases still compare the same strings. On the trace side the fixture gets the byte loop as a function of its own, which the quiet table can also use.

The opening line can be checked more strictly as well. `trace` only looks for `--- trace of COM2 started` somewhere in it, although the clock is fixed at one hour past `T0`. The full line is therefore known: 20:40:02.118 and the date Tue 22 Dec 2026. Having it as a constant also lets a test start with a file that already holds a line, trace into it twice, and compare the whole file. That proves that opening appends and that an earlier trace survives. All these expectations come from the headers and the existing tables, so I expect the program to meet them as it stands.

@@ -24,6 +24,9 @@
 // 2026-12-22 19:40:02.118 UTC (the tests run with TZ=UTC).
 constexpr int64_t T0 = 1797968402118;
 
+// What the trace says of itself when the LineTrace fixture opens it, an hour after T0.
+const char* const OPENING = "20:40:02.118 --- trace of COM2 started Tue 22 Dec 2026";
+
 // A file that cannot be opened gives an empty list, since the first getline already fails. Callers
 // tell a missing trace by that.
 std::vector<std::string> lines_of(const std::string& path)
@@ -77,6 +80,14 @@
     for (int i = 0; i < 2048; ++i)
         w.character('A' + i % 8);
     return w.finish();
+}
+
+// The frame with a wrong check byte, which is the last but one. Changing its low bit keeps it a
+// data byte, so the frame still runs to its end.
+Bytes bad_check(Bytes frame)
+{
+    frame[frame.size() - 2] ^= 1;
+    return frame;
 }
 
 // Bytes crossing one way, each at T0 + ms; a line error comes with every byte of the step.
@@ -116,17 +127,49 @@
          {{TF, sim::take_message(37, 200)}, {FT, sim::take_message(255, 0), 4}},
          {"19:40:02.118 T>F take output 38 input 201 (7 bytes)",
           "19:40:02.122 F>T take output 256 input 1 (7 bytes)"}},
+        // An output goes as two nibbles and an input as seven bits and one, so these stand on
+        // either side of each split.
+        {"takes at the edges of the numbering",
+         {{TF, sim::take_message(0, 255)},
+          {TF, sim::take_message(15, 127)},
+          {FT, sim::take_message(16, 128)},
+          {FT, sim::take_message(240, 254)}},
+         {"19:40:02.118 T>F take output 1 input 256 (7 bytes)",
+          "19:40:02.118 T>F take output 16 input 128 (7 bytes)",
+          "19:40:02.118 F>T take output 17 input 129 (7 bytes)",
+          "19:40:02.118 F>T take output 241 input 255 (7 bytes)"}},
+        // Each direction has its own receiver, so neither FE cuts the other's frame.
+        {"a take each way at once, told in the order they end",
+         {{TF, {0xFE, 0x02, 0x05}},
+          {FT, {0xFE, 0x00}, 1},
+          {TF, {0x48, 0x01, 0x48, 0xFF}, 2},
+          {FT, {0x01, 0x02, 0x00, 0x02, 0xFF}, 3}},
+         {"19:40:02.120 T>F take output 38 input 201 (7 bytes)",
+          "19:40:02.121 F>T take output 2 input 3 (7 bytes)"}},
         {"maps count the outputs changed since the last, takes included",
          {{FT, map_of(1)},
           {FT, map_of(1, 9, 7)},
           {FT, sim::take_message(9, 1)},
           {FT, map_of(1, 3, 4)},
-          {FT, map_of(1, 3, 4)}},
+          {FT, map_of(1, 3, 4)},
+          // The two faulty maps must leave no mark: the good one after them agrees with the take
+          // and differs in output 3 alone. Had either been remembered it would count 256.
+          {FT, sim::take_message(9, 7)},
+          {FT, pairs(0xF6, 255, 2)},
+          {FT, bad_check(map_of(2))},
+          {FT, map_of(1, 9, 7)},
+          {FT, map_of(2)}},
          {"19:40:02.118 F>T map, the first seen (515 bytes)",
           "19:40:02.118 F>T map, 1 output changed (515 bytes)",
           "19:40:02.118 F>T take output 10 input 2 (7 bytes)",
           "19:40:02.118 F>T map, 1 output changed (515 bytes)",
-          "19:40:02.118 F>T map, 0 outputs changed (515 bytes)"}},
+          "19:40:02.118 F>T map, 0 outputs changed (515 bytes)",
+          "19:40:02.118 F>T take output 10 input 8 (7 bytes)",
+          "19:40:02.118 F>T map, wrong length (511 stored), ignored (513 bytes)",
+          "19:40:02.118 F>T bad check map: F6 02 00 02 00 02 00 02 00 02 00 02 00 02 00 02 00 02 00 02 00 "
+          "02 00 02 ... 02 00 02 00 02 00 01 FF (515 bytes)",
+          "19:40:02.118 F>T map, 1 output changed (515 bytes)",
+          "19:40:02.118 F>T map, 256 outputs changed (515 bytes)"}},
         {"button and label tables, and which way they went",
          {{FT, pairs(0xFD, 4352, 3)}, {TF, pairs(0xFD, 8192, 3)}, {FT, labels(0xFC)}, {TF, labels(0xFB)}},
          {"19:40:02.118 F>T button tables (8707 bytes)", "19:40:02.118 T>F button download (16387 bytes)",
@@ -195,6 +238,21 @@
     };
 }
 
+// Runs that no message and no line end closes, so that quiet alone brings them out. Each comes in
+// two parts 60 ms apart: the quiet counts from the last byte, and so does the stamp. All of them
+// go to the terminal.
+std::vector<Case> quiet_cases()
+{
+    return {
+        {"noise",
+         {{FT, {0x41, 0x00}}, {FT, {0x7F}, 60}},
+         {"19:40:02.178 F>T stray bytes: 41 00 7F (3 bytes)"}},
+        {"modem text without its line end",
+         {{FT, text("CONN")}, {FT, text("ECT"), 60}},
+         {"19:40:02.178 F>T modem \"CONNECT\" (7 bytes)"}},
+    };
+}
+
 // The trace is driven through free functions, and the environment variable and the clock source
 // belong to the whole process. What SetUp installs must be taken out again, or later tests would
 // run with it.
@@ -221,6 +279,14 @@
         pc::set_clock_source(nullptr);
     }
 
+    // Hands the steps' bytes to the open trace, as the line monitor does.
+    void feed(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+            for (uint8_t b : s.bytes)
+                trace_line_byte(s.direction, b, s.errors, T0 + s.ms);
+    }
+
     // The trace of the steps, without its opening line.
     std::vector<std::string> trace(const std::vector<Step>& steps)
     {
@@ -228,18 +294,16 @@
         // next.
         std::remove(path.c_str());
         open_line_trace();
-        for (const Step& s : steps)
-            for (uint8_t b : s.bytes)
-                trace_line_byte(s.direction, b, s.errors, T0 + s.ms);
+        feed(steps);
         // Closing before the read brings out what is still being gathered, such as a run of stray
         // bytes at the end of a case with nothing after it.
         close_line_trace();
         std::vector<std::string> lines = lines_of(path);
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
-            // The opening line carries the clock's time instead of the steps', so only its fixed
-            // part is checked, and it is removed to let the tables list messages alone.
-            EXPECT_NE(lines[0].find("--- trace of COM2 started"), std::string::npos) << lines[0];
+            // The opening line carries the clock's time instead of the steps'. It is checked here
+            // and removed to let the tables list messages alone.
+            EXPECT_EQ(lines[0], OPENING);
             lines.erase(lines.begin());
         }
         return lines;
@@ -266,6 +330,51 @@
         EXPECT_EQ(trace(c.steps), c.lines);
     }
 }
+
+// framesim's account of both directions. One log for each, so a frame going one way is not cut by
+// bytes going the other. Both write to the same list, which keeps messages in the order they were
+// completed.
+class FramesimAccount {
+public:
+    FramesimAccount() = default;
+    // The logs' writers hold this object's address.
+    FramesimAccount(const FramesimAccount&) = delete;
+    FramesimAccount& operator=(const FramesimAccount&) = delete;
+
+    void feed(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            for (uint8_t b : step.bytes)
+                (step.direction == TF ? to_frame : to_terminal).take(b, T0 + step.ms);
+    }
+    // Brings out what is still gathering, as closing does for the trace.
+    void finish()
+    {
+        to_frame.finish();
+        to_terminal.finish();
+    }
+
+    std::vector<std::string> lines;
+    sim::LineLog to_frame{sim::LineLog::Direction::to_frame, writer()};
+    sim::LineLog to_terminal{sim::LineLog::Direction::to_terminal, writer()};
+
+private:
+    // LineLog hands over the time and the text separately, so the stamp is made here in the
+    // trace's form. UTC is used because the tables are written in it: T0 gives 19:40:02 and a
+    // remainder of 118 ms.
+    sim::LineLog::Writer writer()
+    {
+        return [this](int64_t at, const std::string& body) {
+            time_t seconds = static_cast<time_t>(at / 1000);
+            tm t{};
+            gmtime_r(&seconds, &t);
+            char stamp[32];
+            snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", t.tm_hour, t.tm_min, t.tm_sec,
+                     int(at % 1000));
+            lines.push_back(stamp + body);
+        };
+    }
+};
 
 // framesim --verbose keeps its own account of the line beside the card; for the same bytes it
 // must read exactly as the trace, or the two ends could not be laid side by side.
@@ -282,33 +391,62 @@
         if (line_error)
             continue;  // framesim's lines (a pty, a socket) have none
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // LineLog hands over the time and the text separately, so the stamp is made here in the
-        // trace's form. UTC is used because the tables are written in it: T0 gives 19:40:02 and a
-        // remainder of 118 ms.
-        auto writer = [&](int64_t at, const std::string& text) {
-            time_t seconds = static_cast<time_t>(at / 1000);
-            tm t{};
-            gmtime_r(&seconds, &t);
-            char stamp[32];
-            snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", t.tm_hour, t.tm_min, t.tm_sec,
-                     int(at % 1000));
-            lines.push_back(stamp + text);
-        };
-        // One log for each direction, so a frame going one way is not cut by bytes going the
-        // other. Both write to the same list, which keeps messages in the order they were
-        // completed.
-        sim::LineLog to_frame(sim::LineLog::Direction::to_frame, writer);
-        sim::LineLog to_terminal(sim::LineLog::Direction::to_terminal, writer);
-        for (const Step& step : c.steps)
-            for (uint8_t b : step.bytes)
-                (step.direction == TF ? to_frame : to_terminal).take(b, T0 + step.ms);
-        // Brings out what is still gathering at the end of the case, as closing does for the
-        // trace.
-        to_frame.finish();
-        to_terminal.finish();
-        EXPECT_EQ(lines, c.lines);
-    }
+        FramesimAccount account;
+        account.feed(c.steps);
+        account.finish();
+        EXPECT_EQ(account.lines, c.lines);
+    }
+}
+
+// ms_until_idle tells how long to wait and idle ends the run; the two must agree to the
+// millisecond, or a run would be cut early or a wait would end with nothing to write.
+TEST(FramesimLineLog, ARunEndsAfterExactlyTheQuietTime)
+{
+    const int quiet = sim::LineLog::QUIET_MS;
+    for (const Case& c : quiet_cases()) {
+        SCOPED_TRACE(c.name);
+        FramesimAccount account;
+        sim::LineLog& log = account.to_terminal;
+        EXPECT_EQ(log.ms_until_idle(T0), -1);
+        account.feed(c.steps);
+        const int64_t last = T0 + c.steps.back().ms;
+        EXPECT_EQ(log.ms_until_idle(last), quiet);
+
+        // One millisecond short: the first part is older than the limit by now, the run is not.
+        EXPECT_EQ(log.ms_until_idle(last + quiet - 1), 1);
+        log.idle(last + quiet - 1);
+        EXPECT_TRUE(account.lines.empty());
+
+        log.idle(last + quiet);
+        EXPECT_EQ(account.lines, c.lines);
+        EXPECT_EQ(log.ms_until_idle(last + quiet), -1);
+        // Nothing is left to say a second time.
+        log.idle(last + 2 * quiet);
+        account.finish();
+        EXPECT_EQ(account.lines, c.lines);
+    }
+}
+
+// Quiet ends runs outside frames only: a frame may pause as long as it likes, and one that never
+// ends is not mentioned.
+TEST(FramesimLineLog, AFrameInProgressIsNotEndedByQuietNorToldByFinish)
+{
+    FramesimAccount slow;
+    int64_t at = T0;
+    for (uint8_t b : sim::take_message(37, 200)) {
+        slow.to_terminal.take(b, at);
+        EXPECT_EQ(slow.to_terminal.ms_until_idle(at), -1);
+        at += 60000;
+        slow.to_terminal.idle(at - 1);
+    }
+    // The seventh byte comes six minutes after the first, and the line has its time.
+    const std::vector<std::string> expected = {"19:46:02.118 F>T take output 38 input 201 (7 bytes)"};
+    EXPECT_EQ(slow.lines, expected);
+
+    FramesimAccount unfinished;
+    unfinished.feed({{FT, {0xFE, 0x02}}});
+    unfinished.finish();
+    EXPECT_TRUE(unfinished.lines.empty());
 }
 
 TEST_F(LineTrace, AQuietLineEndsARunOfStrayBytesAtTheNextPassAndADayGetsItsDate)
@@ -333,6 +471,76 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "--- Wed 23 Dec 2026");
     EXPECT_EQ(lines[3], "19:40:02.118 T>F poll (1 byte)");
+}
+
+// The file is read before the close, so it is the pass that wrote the run.
+TEST_F(LineTrace, RunsEndedByQuietAloneReadAsFramesimsDo)
+{
+    for (const Case& c : quiet_cases()) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        open_line_trace();
+        feed(c.steps);
+        flush_line_trace();
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.begin(), OPENING);
+        EXPECT_EQ(lines_of(path), expected);
+        close_line_trace();
+    }
+}
+
+// Here the bytes carry the clock's own time, so the line is not quiet at the first pass.
+TEST_F(LineTrace, APassWritesTheMessagesAndLeavesARunThatIsStillComing)
+{
+    const int64_t now = clock.now_ms();
+    open_line_trace();
+    flush_line_trace();
+    std::vector<std::string> expected = {OPENING};
+    EXPECT_EQ(lines_of(path), expected);
+
+    // The poll is complete at once but stays in memory until the pass.
+    trace_line_byte(LINE_SENT, 0xF5, 0, now);
+    trace_line_byte(LINE_RECEIVED, 0x41, 0, now);
+    EXPECT_EQ(lines_of(path), expected);
+    flush_line_trace();
+    expected.push_back("20:40:02.118 T>F poll (1 byte)");
+    EXPECT_EQ(lines_of(path), expected);
+
+    // The run goes on across the pass and is one line once the line has been quiet.
+    trace_line_byte(LINE_RECEIVED, 0x00, 0, now);
+    clock.advance(1000);
+    flush_line_trace();
+    expected.push_back("20:40:02.118 F>T stray bytes: 41 00 (2 bytes)");
+    EXPECT_EQ(lines_of(path), expected);
+}
+
+// At the line's rate a frame takes many passes; with the clock an hour ahead each of them finds
+// the line long quiet, and still the frame is one message.
+TEST_F(LineTrace, PassesInTheMiddleOfAFrameLeaveItWhole)
+{
+    open_line_trace();
+    for (uint8_t b : sim::take_message(37, 200)) {
+        trace_line_byte(LINE_RECEIVED, b, 0, T0);
+        flush_line_trace();
+    }
+    close_line_trace();
+    const std::vector<std::string> expected = {OPENING,
+                                               "19:40:02.118 F>T take output 38 input 201 (7 bytes)"};
+    EXPECT_EQ(lines_of(path), expected);
+}
+
+// An engineer keeps one file over several starts of the terminal; none may wipe what is there.
+TEST_F(LineTrace, EachTraceIsAppendedToWhatTheFileHolds)
+{
+    std::ofstream(path) << "cable changed\n";
+    for (int start = 0; start < 2; ++start) {
+        open_line_trace();
+        trace_line_byte(LINE_SENT, 0xF5, 0, T0);
+        close_line_trace();
+    }
+    const std::vector<std::string> expected = {"cable changed", OPENING, "19:40:02.118 T>F poll (1 byte)",
+                                               OPENING, "19:40:02.118 T>F poll (1 byte)"};
+    EXPECT_EQ(lines_of(path), expected);
 }
 
 // First the variable is unset: open, byte and close must all pass without creating the file. Then
